The test that walks through the refusals of "Export to Plugin..." opens its window in effect mode for every case. A fault in the synth shell, which an instrument's export is built on, is therefore not tried: missing, not a library, or lacking its VSTPluginMain entry. Nor is choosing either shell or the build as the destination from an instrument window. Please cover these refusals in instrument mode too, holding them to the same checks: the chosen file keeps its bytes, and the warning gives the reason. The existing effect cases should stay as they are.

EveryRefusalLeavesTheChosenFileByteForByteAndSaysWhy is a table of cases, each with a name, a prepare function that returns the file to choose, and the text the warning must contain. The loop constructs its window with ExportWindow w (Processor::modeEffect), so the mode is a constant of the loop and no case can ask for another. The test's name speaks of every refusal, yet each refusal is proven for one kind of window only.

That matters because the mode probably decides which shell the export begins with: effectShell for an effect and synthShell for an instrument. The table does touch synthShell in "the other shell as the file", but only as a forbidden destination chosen from an effect window. If the instrument path checked the wrong shell, or skipped a check on its own, this table would still pass. The user would then get a broken plug-in, or lose the installed shell.

Take the fault of a missing synth shell. Under the present loop, a case that removes w.synthShell would still run in an effect window, where that file is probably not needed, so expecting a warning with "Synth Plugin.so" would make no sense. With the window opened in modeInstrument, the same preparation removes the very file the export needs. The case returns home / "Kept.so", which does not exist yet in the fresh folders, so the loop writes the kept text there first. The export must then be refused with "Synth Plugin.so" in the warning.

The second example is the instrument's own shell as the destination. Prepare returns w.synthShell, whose name already ends in ".so", so replace_extension leaves the path as it is. The file exists, so the kept text is not written over it, and what has to survive is the real shell. Today that path is only tried from an effect window, where it is the other shell. In instrument mode it is the file the export would be reading from while writing to it, which is the more dangerous situation.

I want the mode to be a property of the case. A member int mode at the end of the struct, with Processor::modeEffect as its default, lets every existing entry stay untouched and keep its present meaning, and the loop passes c.mode to the window. A separate test for the instrument would have to repeat the loop's preparation of the destination and its checks, and the two copies could drift apart. Running the whole table in both modes is the other option, but entries that damage a particular shell by name would have to learn which one belongs to the mode, and cases that have nothing to do with the shells would be run twice for little gain.

Six instrument cases follow from this. Three damage synthShell: it is removed, overwritten with text that is no library, or replaced by the bytes of the build, which is a library but should lack VSTPluginMain. The other three choose a source file as the destination: the synth shell, the effect shell and the build. The expected texts "plug-in shell" and "which it is made from" are the ones the effect entries already demand for the same choices. I expect the refusal texts to be shared between the modes, since they describe the file and not the kind of plug-in, apart from the shell's own name.

The default member initialiser does not stop the struct from being an aggregate in the C++17 that std::filesystem already requires, so the shorter entries still compile. The case names need to mention the instrument, because SCOPED_TRACE (c.what) is what tells a failing case apart, and "a missing shell" alone would not say in which mode it failed. A short comment above the test should state that a case runs in effect mode unless it says otherwise.

I leave Sound mode out of this table. A Sound's export probably consists of its build alone, so faults in a shell are not its refusals, and what it does when a shell is absent is a separate question. Nothing in the program itself has to change. What the new cases pin down is that an instrument's export judges the synth shell, and protects its sources, as strictly as an effect's export does.

@@ -323,6 +323,8 @@
     return path;
 }
 
+// In effect mode unless a case names another: an instrument's export begins with the synth
+// shell, so that file's faults, and its sources as the file chosen, are tried in its window.
 TEST (ExportWindow, EveryRefusalLeavesTheChosenFileByteForByteAndSaysWhy)
 {
     const std::string kept = "an earlier export, kept";
@@ -331,6 +333,7 @@
         const char* what;
         std::function<fs::path (ExportWindow&, const fs::path& home)> prepare; // the file to choose
         const char* said;                                                      // empty: nothing is said
+        int mode = Processor::modeEffect;                                      // the window's
     } cases[] = {
         { "unsaved changes",
           [] (ExportWindow& w, const fs::path& home) {
@@ -380,6 +383,39 @@
         { "the shell as the file", [] (ExportWindow& w, const fs::path&) { return w.effectShell; }, "plug-in shell" },
         { "the other shell as the file", [] (ExportWindow& w, const fs::path&) { return w.synthShell; }, "plug-in shell" },
         { "the build as the file", [] (ExportWindow& w, const fs::path&) { return w.build; }, "which it is made from" },
+        { "an instrument's missing shell",
+          [] (ExportWindow& w, const fs::path& home) {
+              fs::remove (w.synthShell);
+              return home / "Kept.so";
+          },
+          "Synth Plugin.so",
+          Processor::modeInstrument },
+        { "an instrument's shell that is no library",
+          [] (ExportWindow& w, const fs::path& home) {
+              writeBytes (w.synthShell, "not a library\n");
+              return home / "Kept.so";
+          },
+          "Synth Plugin.so",
+          Processor::modeInstrument },
+        { "an instrument's shell without VSTPluginMain",
+          [] (ExportWindow& w, const fs::path& home) {
+              writeBytes (w.synthShell, readBytes (w.build));
+              return home / "Kept.so";
+          },
+          "does not export VSTPluginMain",
+          Processor::modeInstrument },
+        { "an instrument's shell as the file",
+          [] (ExportWindow& w, const fs::path&) { return w.synthShell; },
+          "plug-in shell",
+          Processor::modeInstrument },
+        { "the effect shell as an instrument's file",
+          [] (ExportWindow& w, const fs::path&) { return w.effectShell; },
+          "plug-in shell",
+          Processor::modeInstrument },
+        { "an instrument's build as the file",
+          [] (ExportWindow& w, const fs::path&) { return w.build; },
+          "which it is made from",
+          Processor::modeInstrument },
         { "the name with .so, not replaced",
           [] (ExportWindow& w, const fs::path& home) {
               w.questions->answer = 1;
@@ -392,7 +428,7 @@
     {
         SCOPED_TRACE (c.what);
         EmptyUserFolders folders;
-        ExportWindow w (Processor::modeEffect);
+        ExportWindow w (c.mode);
         const auto chosen = c.prepare (w, folders.home());
         const auto destination = fs::path (chosen).replace_extension (".so");
         if (! fs::exists (destination))
